The pool reset tests can take a command that never got an answer for a successful one, and a failed file-space query for an empty node. Both should fail the test. The second node's file space should also be confirmed present after the refused domain delete and gone after its own delete.

`Rc` keeps only the `ResultCode` of what `api::Command` returns and drops the `Error` beside it. `Command` reports a write, read or decoding failure through that error, together with what was gathered so far, and `ResultCode` starts at 0. A lost connection during `REMOVE NODE` therefore reads as 0, and an `EXPECT_EQ(..., 0)` passes for a command that never finished. `FilespacesOf` has a similar gap: it takes `.first.size()` from `Rows` and ignores the code, so a query that fails without rows counts as a node with no file spaces.

A nonzero code is a normal outcome in these tests, as with 11 for a missing node and 13 for a domain still in use. `Rc` therefore cannot insist on having no error. `Command` marks such outcomes with `AdmCmdFailed`, so I accept no error or that kind, and report anything else with the command and the error text. Returning a special number instead would need a value that the server never sends, and the end record may carry any value. For `FilespacesOf` I tie the code to the rows: `ADMCMDRC_OK` when there are rows, `ADMCMDRC_ITEM_NOT_FOUND` when there are none. I expect 11 for an empty match on `FILESPACES`, as a `SELECT` without matches probably gives it for any table.

Suppose the connection drops before the end record of `REMOVE NODE JORV.R.1`. Under the present lines `Rc` gives 0 and the check passes; under the new lines `Rc` still returns 0, but the test fails and shows the read error. If the file-space query ends with code 3 and no rows, `FilespacesOf` gives 0 today without complaint, whereas afterwards the comparison of 3 with 11 fails.

The delete of the second node's file space is judged by its code alone, so I also count around it. The count should be 1 after the domain delete is refused with 13, which shows that the refusal took nothing with it, and 0 once the wildcard delete returns 0. The second count has to come before `REMOVE NODE`, so that it shows the effect of the file-space delete and not of the node's removal.

@@ -36,9 +36,19 @@
     auto r = Control(http::verb::post, "/filespaces", {{"node", node}, {"name", name}});
     ASSERT_EQ(r.status, 200u) << r.body.dump();
   }
-  uint16_t Rc(const std::string& cmd) { return api::Command(Admin(), bg_, cmd, true, false).first.ResultCode; }
+  // The command's result code. A command cut short by a write, read or
+  // decoding failure can read 0 as well, so that failure fails the test here.
+  uint16_t Rc(const std::string& cmd) {
+    auto [res, err] = api::Command(Admin(), bg_, cmd, true, false);
+    EXPECT_TRUE(err.ok() || err.Is<api::AdmCmdFailed>()) << cmd << ": " << err.Message();
+    return res.ResultCode;
+  }
+  // How many file spaces the node has. None is 11; any other code without
+  // rows is a failed query, not an empty node.
   size_t FilespacesOf(const std::string& node) {
-    return Rows(fmt::format("SELECT FILESPACE_ID FROM FILESPACES WHERE NODE_NAME='{}'", node)).first.size();
+    auto [rows, rc] = Rows(fmt::format("SELECT FILESPACE_ID FROM FILESPACES WHERE NODE_NAME='{}'", node));
+    EXPECT_EQ(rc, rows.empty() ? api::ADMCMDRC_ITEM_NOT_FOUND : api::ADMCMDRC_OK) << node;
+    return rows.size();
   }
   std::string Sessions(const std::string& node) { return fmt::format("SELECT 1 FROM SESSIONS WHERE CLIENT_NAME='{}'", node); }
 };
@@ -77,7 +87,10 @@
   EXPECT_EQ(Rc(fmt::format("REMOVE NODE {}", kResetNode)), 0);
   EXPECT_EQ(Rc(fmt::format("REMOVE NODE {}", kResetNode)), api::ADMCMDRC_ITEM_NOT_FOUND);
   EXPECT_EQ(Rc(fmt::format("DELETE DOMAIN {}", kResetDomain)), 13);
+  // The refusal took nothing of the remaining node; its own delete does.
+  EXPECT_EQ(FilespacesOf(kResetOther), 1u);
   EXPECT_EQ(Rc(fmt::format("DELETE FILESPACE {} * wait=yes jorvdata=yes", kResetOther)), 0);
+  EXPECT_EQ(FilespacesOf(kResetOther), 0u);
   EXPECT_EQ(Rc(fmt::format("REMOVE NODE {}", kResetOther)), 0);
   EXPECT_EQ(Rc(fmt::format("DELETE DOMAIN {}", kResetDomain)), 0);
   EXPECT_EQ(Rc(fmt::format("DELETE DOMAIN {}", kResetDomain)), api::ADMCMDRC_ITEM_NOT_FOUND);
